The glass choice of the corrector wizards hides several faults. Start rows outside the wavelength table, surplus start rows, unknown catalogs, a missing default glass, wrong glass rows, typed indices that cannot be read, and incomplete hand-overs to the lens are corrected or skipped without a trace. A failed index lookup need not say which wavelength it failed at. Anyone chasing a wrong corrector index has nothing to go on. We want a readable line on the standard log stream for these cases, naming the values involved. Ordinary "DIRECT" use must stay quiet, and results and exceptions must stay as they are.

The code I am looking at is deliberately forgiving. It repairs or skips bad input and carries on, which suits a dialog. The cost is that a wrong value can travel from a look, a list or a typed text into the design without a sign of where it was replaced. I want to keep the forgiving behaviour and make it visible.

The most harmful case is the hand-over in storeGlassChoice. For a known catalog it writes glass.glassName at every surface and then loops over glass.indices. If that vector is empty, the loop writes nothing, so the surface gets the new name and keeps its old index. The header says that selectGlass empties the indices when a catalog cannot give them, so a choice with a name and no indices can really occur.

Take the catalog "SPECIAL", a glass called "G1", no indices, and surfaces 1 and 2. At present, "G1" goes into the name array for both surfaces, the index arrays keep what they held, and nobody is told. With the new lines the lens receives exactly the same writes, and the log holds: GlassChoice: glass "G1" of catalog "SPECIAL" at surfaces 1, 2: there are no indices, so the surfaces keep the ones they have.

The same function has other quiet exits. An unknown catalog word returns at once, a medium code without a name array skips the name, indices after the sixth are ignored, and an empty glass name is written like any other. Each of these gets its own line. The limit of six now appears in the loop and in a message, so I give it one constant, because otherwise the text could drift away from the bound.

"DIRECT" needs care, because it has no catalog table and therefore takes the same early return as a misspelt word. The header describes that as intended: the hand-over writes the typed index elsewhere. Logging it would put a false warning on every normal direct design, so storeGlassChoice compares the word with "DIRECT" before it writes anything. In chooseCatalog the existing direct() test serves the same purpose.

I also exempt the empty word in chooseCatalog, though not in storeGlassChoice. The window passes the current text of its catalog combo box, and that text is probably empty while the box is being filled or has no current line. That is an ordinary state of a widget. An empty word at the hand-over is different, since a caller is then asking to store a glass that belongs to no catalog.

The constructor is the next place. It raises a list count below 1 to 1, resizes startRows to the number of lists, and replaces a row outside the table by kELineRow. With three lists and start rows 4, 20 and 10, the second list starts on row 9 today, and the programmer who wrote 20 sees only a plausible wavelength. The new lines still choose row 9, but they report that list 2 cannot start on row 20, that the table has rows 0 to 15, and that row 9 is used. I take the list number from the size of m_wavelengthRows, which grows by one on each pass.

I leave the padding of missing start rows silent. The default look carries a single start row, so a look that only raises wavelengthLists relies on that padding, and the comment describes it as the rule. Surplus rows are another matter: resize drops them, and a look that supplies them has almost certainly been written with the wrong count.

For index lookups the problem is missing context and not silence. correctorIndices passes every wavelength through glassIndex, and whatever that throws leaves the loop without the wavelength being added. I catch std::exception, log the glass, the catalog, the position in the wavelength vector, and the wavelength, temperature and pressure held in regs, and then use a bare throw. That keeps the dynamic type and the message, so a handler for GlassNotFoundError works as before. The unknown-catalog branch gets a line as well, because the exception built there describes a glass missing from a catalog, while the catalog itself is what is missing.

I considered putting the extra detail into the exception texts instead. That would change what callers show to the user, and wrapping a dispersion fault in another type could slip past an existing handler. It would also do nothing for the cases that do not throw at all, which are most of them. Logging beside the existing behaviour covers both kinds without changing a result.

The log goes to std::clog. I know of no logging facility that this code already uses, and starting a shared one would reach beyond this job. One small function adds the prefix, builds the complete line and flushes it, so a line is not left in a buffer if the program ends early. Numbers go through numtext::generalTextSingle with the sign blank switched off, because numtext is where the program keeps its number formatting and it does not depend on the locale. A wavelength of 0.54607 therefore reads .54607 in the log.

The glass list has two cases. When the look asks for a default glass and defaultGlassRow gives -1, the user sees an empty selection, so the line names the catalog and the number of glasses searched. In chooseGlass, -1 is a legitimate request for no glass, and a combo box reports it for an empty selection. Comparing the resulting m_glassRow with the requested row separates the two: for -1 they are equal and nothing is logged, while row 12 in a list of 10 ends as -1 and is reported.

In choice(), a direct index text that readNumber cannot take becomes infinity. For "1E999" the current code catches the overflow and discards its message. The new code still pushes infinity, but first logs the text, the list number and the reason. The list number is g.indices.size() + 1, which holds because every text adds exactly one index on either path. choice() may run more than once for the same bad text, and then the line repeats. I accept that, since remembering earlier reports would need state in a const function.

A test should redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin that the empty-indices hand-over writes the name, leaves an index set beforehand unchanged and logs one line with both surfaces. It should also pin the quiet cases: a "DIRECT" choice given to storeGlassChoice, and chooseGlass(-1). For a failing lookup it should check that GlassNotFoundError still arrives with its type intact and that the log names the wavelength. I would match on the values in a line and not on its full wording, so that the phrasing can improve later.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iostream>
 #include <limits>
 
 namespace orvex::predesign {
@@ -31,6 +32,36 @@
     {"0.3650  (i  line)", 0.365015f}};
 
 constexpr int kLineCount = static_cast<int>(std::size(kSpectralLines));
+
+// The lens has one index array for each of this many wavelengths.
+constexpr std::size_t kStoredIndices = 6;
+
+// Writes one diagnostic line to the standard log stream. The line is put together first and flushed
+// at once, so that it is not lost when the program ends early.
+void logLine(const std::string& text) {
+    const std::string line = "GlassChoice: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// A word or typed text as the log shows it: in quotes, so that an empty one can be seen.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The wavelength, temperature and pressure of an index lookup.
+std::string lookupConditions(const glass::GlassRegisters& regs) {
+    return numtext::generalTextSingle(regs.Wavelength, false) + " um, " +
+           numtext::generalTextSingle(regs.Temperature, false) + " degrees C, pressure " +
+           numtext::generalTextSingle(regs.Pressure, false);
+}
+
+// The surface numbers separated by commas, or "none".
+std::string surfaceList(std::span<const int> surfaces) {
+    std::string text;
+    for (int s : surfaces)
+        text += (text.empty() ? "" : ", ") + std::to_string(s);
+    return text.empty() ? std::string("none") : text;
+}
 
 // The default glass of a catalog: the maker's borosilicate crown where the catalog has one.
 int defaultGlassRow(const std::string& word, const std::vector<std::string>& glasses,
@@ -91,15 +122,26 @@
                                      const std::vector<float>& wavelengthsUm, glass::GlassRegisters& regs) {
     const glass::CatalogTable* catalog = glass::catalogFromWord(catalogWord);
     // An unknown catalog word throws GlassNotFoundError, giving key 1.
-    if (!catalog)
+    if (!catalog) {
+        logLine("no indices for glass " + inQuotes(glassName) + ": unknown catalog " + inQuotes(catalogWord));
         throw GlassNotFoundError(catalogWord, glassName, 1);
+    }
     std::vector<double> indices;
     for (float wavelength : wavelengthsUm) {
         // GlassKey and Wavelength are set again before each lookup, and each index is read back
         // from regs.Index.
         regs.GlassKey = glassName;
         regs.Wavelength = wavelength;
-        glass::glassIndex(*catalog, regs);
+        try {
+            glass::glassIndex(*catalog, regs);
+        } catch (const std::exception& error) {
+            // The exception need not name the wavelength, so the log does; the exception goes on as it is.
+            logLine("no index for glass " + inQuotes(glassName) + " of catalog " + inQuotes(catalogWord) +
+                    " at wavelength " + std::to_string(indices.size() + 1) + " of " +
+                    std::to_string(wavelengthsUm.size()) + " (" + lookupConditions(regs) +
+                    "): " + error.what());
+            throw;
+        }
         indices.push_back(regs.Index);
     }
     return indices;
@@ -108,12 +150,23 @@
 GlassChoiceModel::GlassChoiceModel(GlassChoiceLook look)
     : m_look(std::move(look)), m_indexTexts(static_cast<std::size_t>(std::max(1, m_look.wavelengthLists))) {
     const int lists = static_cast<int>(m_indexTexts.size());
+    if (m_look.wavelengthLists != lists)
+        logLine("a look asks for " + std::to_string(m_look.wavelengthLists) +
+                " wavelength lists and gets " + std::to_string(lists));
+    if (m_look.startRows.size() > m_indexTexts.size())
+        logLine("a look has " + std::to_string(m_look.startRows.size()) + " start rows for " +
+                std::to_string(lists) + " wavelength lists; the surplus rows are dropped");
     m_look.wavelengthLists = lists;
     // Missing start rows are padded with the e-line row, and a start row outside the table is
-    // replaced by it.
+    // replaced by it. Only the replacement is logged: a look may leave start rows out.
     m_look.startRows.resize(static_cast<std::size_t>(lists), kELineRow);
     for (int row : m_look.startRows) {
-        const int r = row >= 0 && row < kLineCount ? row : kELineRow;
+        const bool inTable = row >= 0 && row < kLineCount;
+        const int r = inTable ? row : kELineRow;
+        if (!inTable)
+            logLine("wavelength list " + std::to_string(m_wavelengthRows.size() + 1) +
+                    " cannot start on row " + std::to_string(row) + ", the table has rows 0 to " +
+                    std::to_string(kLineCount - 1) + "; it starts on row " + std::to_string(r));
         m_wavelengthRows.push_back(r);
         m_wavelengths.push_back(kSpectralLines[r].um);
     }
@@ -149,6 +202,11 @@
     // For direct() or an unknown catalog, the glass list and row are cleared only when index texts
     // are kept; otherwise the previous list and row stay.
     if (direct() || !glass::catalogFromWord(word)) {
+        // An empty word is a catalog list without a current line, not a wrong catalog.
+        if (!direct() && !word.empty())
+            logLine("unknown catalog " + inQuotes(word) + " chosen; the list of " +
+                    std::to_string(m_glasses.size()) + " glasses " +
+                    (m_look.keepIndexTexts ? "is emptied" : "stays as it was"));
         // Where the typed indices may come from a glass, the list no longer offers that glass.
         if (m_look.keepIndexTexts) {
             m_glasses.clear();
@@ -159,11 +217,19 @@
     m_glasses = correctorGlassNames(word, m_look.sortedGlasses);
     // The row is -1 unless the look asks for a default glass.
     m_glassRow = m_look.defaultGlass ? defaultGlassRow(word, m_glasses, m_look.secondGlassDefault) : -1;
+    if (m_look.defaultGlass && m_glassRow < 0)
+        logLine("catalog " + inQuotes(word) + " has no default glass among its " +
+                std::to_string(m_glasses.size()) + " glasses; no glass is chosen");
 }
 
 void GlassChoiceModel::chooseGlass(int row) {
-    // A row outside the list clears the choice to -1.
-    m_glassRow = row >= 0 && row < static_cast<int>(m_glasses.size()) ? row : -1;
+    // A row outside the list clears the choice to -1. Row -1 asks for just that, so only another row
+    // outside the list is logged.
+    const int rows = static_cast<int>(m_glasses.size());
+    m_glassRow = row >= 0 && row < rows ? row : -1;
+    if (m_glassRow != row)
+        logLine("glass row " + std::to_string(row) + " is outside the list of " + std::to_string(rows) +
+                " glasses (catalog " + inQuotes(m_catalog) + "); no glass is chosen");
 }
 
 std::string GlassChoiceModel::glassName() const {
@@ -209,7 +275,10 @@
         for (const std::string& text : m_indexTexts) {
             try {
                 g.indices.push_back(numtext::readNumber(text));
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                // Every text before this one has given one index, so their count tells the list.
+                logLine("index text " + inQuotes(text) + " of list " + std::to_string(g.indices.size() + 1) +
+                        " cannot be read and counts as infinity: " + error.what());
                 g.indices.push_back(std::numeric_limits<double>::infinity());
             }
         }
@@ -225,16 +294,34 @@
 
 void storeGlassChoice(LensSystem& lens, const CorrectorGlass& glass, std::span<const int> glassSurfaces) {
     const glass::CatalogTable* catalog = glass::catalogFromWord(glass.catalogWord);
-    // An unknown catalog word writes nothing to the lens.
-    if (!catalog)
+    // An unknown catalog word writes nothing to the lens. "DIRECT" has no catalog by design, so only
+    // another word is logged.
+    if (!catalog) {
+        if (glass.catalogWord != "DIRECT")
+            logLine("unknown catalog " + inQuotes(glass.catalogWord) + "; glass " +
+                    inQuotes(glass.glassName) + " is not stored at surfaces " + surfaceList(glassSurfaces));
         return;
+    }
     SurfaceTextArray* names = glassNames(lens, static_cast<MediumCode>(catalog->mediumCode));
+    // An incomplete choice is stored as far as it goes; the log tells what the surfaces do not get.
+    const std::string subject = "glass " + inQuotes(glass.glassName) + " of catalog " +
+                                inQuotes(glass.catalogWord) + " at surfaces " + surfaceList(glassSurfaces);
+    if (!names)
+        logLine(subject + ": medium code " + std::to_string(catalog->mediumCode) +
+                " has no name array, so the name is not stored");
+    else if (glass.glassName.empty())
+        logLine(subject + ": the stored glass name is empty");
+    if (glass.indices.empty())
+        logLine(subject + ": there are no indices, so the surfaces keep the ones they have");
+    else if (glass.indices.size() > kStoredIndices)
+        logLine(subject + ": only the first " + std::to_string(kStoredIndices) + " of " +
+                std::to_string(glass.indices.size()) + " indices are stored");
     for (int s : glassSurfaces) {
         if (names)
             (*names)[s] = glass.glassName;
         // At most six indices are stored, into index arrays 1 to 6. Names are written only when
         // glassNames returns an array for the catalog's medium code.
-        for (std::size_t k = 0; k < glass.indices.size() && k < 6; ++k)
+        for (std::size_t k = 0; k < glass.indices.size() && k < kStoredIndices; ++k)
             indexArray(lens, static_cast<int>(k) + 1)[s] = glass.indices[k];
     }
 }
